The browser's icons are painted as a single 16-pixel pixmap each, and the database picture is made with one device pixel per unit of width and height. On a screen with a higher pixel density both have to be stretched, so they look blurred next to the text. Please make the icons and the database picture sharp on such screens. At 16 pixels the icons should look as they do today, and the database picture should keep its layout size. An icon requested at a larger size, up to 64 pixels, should now really come back that large.

`BrowserIconFor` creates one pixmap of `kSize` by `kSize`, which is 16 by 16 pixels, paints into it and wraps it in a `QIcon`. That icon therefore knows a single size. `QIcon` scales a pixmap down when asked for less, but it does not invent detail when asked for more. On a screen with a ratio of 2, a 16-unit icon needs 32 device pixels per side, and the painter has to stretch the 16 it gets. `DatabasePicture` has the same problem in another form, because it creates `QPixmap pixmap(width, height)` with the default device pixel ratio of 1.

The drawings themselves are not the limit. They are vector shapes with fractional coordinates, such as the container's `QRectF(0.5, 2.5, 15, 3)`, and `QPainter` can render them at any resolution. The numbers only have to be read as units on a 16-unit square instead of as pixels. If the painter is scaled before drawing, the same coordinates produce a sharper picture, and pen widths and gradients scale with them because they live in the same logical coordinates.

So I separate the drawing from the pixmap that receives it. The switch becomes the body of `PaintIcon`, which takes a painter and knows nothing about the target size. `IconPixmap` creates a transparent pixmap of a given size, scales the painter by that size over `kUnits`, and calls `PaintIcon`. `BrowserIconFor` then collects one pixmap per entry of `kIconSizes`. Its signature stays as it is, so its callers compile unchanged.

The obvious alternative is to ask the application for its current device pixel ratio and paint one icon at that density. I prefer several sizes, because the browser model and the tree view both keep their icons in `static const` arrays. Those are built once and live as long as the program, so an icon made for one ratio would be wrong on a second monitor with another. With several sizes inside, `QIcon` chooses the best match each time it paints. A custom `QIconEngine` could draw at the exact size on demand, but it needs a whole class for five small drawings.

The sizes are 16, 20, 24, 32, 48 and 64. They are what a 16-pixel icon needs at display scales of 100, 125, 150, 200, 300 and 400 percent. For a request in between, `QIcon` can shrink a larger pixmap, which looks much better than stretching a smaller one. The memory cost is negligible: the six pixmaps hold 8656 pixels together, or about 34 KB per icon at four bytes per pixel.

Two examples show the effect on the icons. At size 16 the scale is 1, the transform is the identity, and the container's lid still lands on (0.5, 2.5) with a size of 15 by 3, as it does now. At size 32 the scale is 2, and the same lid covers 30 by 6 pixels from (1, 5). Today a request for 32 pixels yields only the 16-pixel pixmap. The division has to be done in `qreal`, because 20 / 16 in integers gives 1, and the 20-pixel icon would then be drawn too small in its upper left corner.

This has one consequence at a ratio of 1 as well. If a view asks for icons larger than 16 pixels, it gets a 16-pixel picture today and will get one of the requested size afterwards. Whether the list or the tree does so depends on their icon size and the style, which still has to be checked. I consider it the right result, since the view has asked for that size, and the task states it openly.

`DatabasePicture` returns a `QPixmap`, not a `QIcon`, so it cannot carry several sizes. Here I do use the application's ratio. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, so the picture is at worst scaled down on a less dense one. The pixmap is created with `QSize(width, height) * ratio` pixels and then marked with `setDevicePixelRatio`, which lets the painter go on working in the caller's units.

The main form passes 161 and 177. At a ratio of 1 the result is 161 by 177 pixels, as now. At a ratio of 2 it is 322 by 354 pixels, but the layout size is still 161 by 177, so the widget that shows it should not grow. At a fractional ratio the product is rounded: 1.5 gives 242 by 266, which differs from the requested size by less than one unit. Code that read `width()` from the pixmap would see device pixels on a dense screen, but the main form only hands it to `setPixmap`.

Several comments speak of pixels where they now mean units. The remark on `DrawPerson` about fitting the 16-pixel square and the one on the cylinder's lid, with its 13-pixel database icon, both need new wording, and so does the description at the top. `kSize` becomes `kUnits`, because it no longer names the size of any pixmap. One limit lies outside this code: with Qt 5 the application probably has to enable `Qt::AA_UseHighDpiPixmaps` before `QIcon` picks the larger pixmaps for a dense screen, whereas Qt 6 always does so.

A test should check, for each `BrowserIcon` value, that `availableSizes()` contains the six sizes and that `actualSize(QSize(32, 32))` is 32 by 32 at a ratio of 1. It should also compare the 16-pixel image with one painted by the present code, since that size must not change. For `DatabasePicture(161, 177)`, the pixel size divided by the pixmap's own ratio should equal the requested size at whole-number ratios.

@@ -1,21 +1,28 @@
 /*
- * Paints the browser's icons with QPainter into transparent 16-pixel pixmaps, so no image files
- * are needed. BrowserIconFor picks a drawing for each BrowserIcon value, built from two shared
- * helpers: a person figure and a shaded cylinder. DatabasePicture reuses the cylinder at any size
- * on white.
+ * Paints the browser's icons with QPainter into transparent pixmaps, so no image files are needed.
+ * Each icon is laid out on a 16-unit square and painted at several pixel sizes, so that it stays
+ * sharp on high-density screens. PaintIcon picks a drawing for each BrowserIcon value, built from
+ * two shared helpers: a person figure and a shaded cylinder. DatabasePicture reuses the cylinder
+ * at any size on white, with enough pixels for the densest screen.
  */
 #include "BrowserIcons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-constexpr int kSize = 16;
+// The icons are laid out on a square of this many units. In the smallest icon a unit is a pixel.
+constexpr int kUnits = 16;
+
+// The pixel sizes every icon is painted at: what a 16-pixel icon needs at display scales of 100,
+// 125, 150, 200, 300 and 400 percent. QIcon picks the best match when it paints.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
 
 // The scale widens the figure and its head, while the body's top and height stay fixed so it fits
-// the 16-pixel square.
+// the 16-unit square.
 void DrawPerson(QPainter& p, const QColor& colour, qreal x, qreal scale)
 {
     p.setBrush(colour);
@@ -25,7 +32,7 @@
 
 void DrawCylinder(QPainter& p, const QRectF& r, const QColor& colour)
 {
-    // The lid is a fifth of the height: 2.6 for the 13-pixel database icon. The straight sides
+    // The lid is a fifth of the height: 2.6 for the 13-unit database icon. The straight sides
     // stop half a lid from each end, at the ellipses' middles.
     const qreal lid = r.height() / 5;
     QPainterPath body;
@@ -44,13 +51,10 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), lid));
 }
 
-} // namespace
-
-QIcon BrowserIconFor(BrowserIcon icon)
+// Draws in units, on the square from (0, 0) to (kUnits, kUnits). The caller scales the painter to
+// the pixel size it wants; the pen widths scale along.
+void PaintIcon(QPainter& p, BrowserIcon icon)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
     switch (icon) {
@@ -80,12 +84,37 @@
         p.drawRect(QRectF(0.5, 2.5, 15, 3));
         break;
     }
-    return QIcon(pixmap);
+}
+
+QPixmap IconPixmap(BrowserIcon icon, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const qreal scale = qreal(size) / kUnits;
+    p.scale(scale, scale);
+    PaintIcon(p, icon);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon BrowserIconFor(BrowserIcon icon)
+{
+    QIcon result;
+    for (const int size : kIconSizes) {
+        result.addPixmap(IconPixmap(icon, size));
+    }
+    return result;
 }
 
 QPixmap DatabasePicture(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    // The pixmap has enough pixels for the densest screen. Its ratio keeps the painting below and
+    // the caller's layout in units of the width and height asked for.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
